The show listing breaks a name into UTF-16 units, and nothing in it says which code points those units encode. Someone checking a name that holds an emoji has to join the two surrogate halves by hand, and the LEN figure counts such a character twice. At verbosity 3 and above, give the number of code points in each entry's header and add a line to each row with the code points, aligned with the other cells. A surrogate without its partner should stand out. Output at verbosity 2 and below must stay as it is.

The listing works in UTF-16 units throughout. The comment at the top promises one cell per unit, and print_entry prints LEN from text_length, which counts units up to the terminator. For names whose characters each take one unit, this is also a view of the characters. Once a name holds a character above U+FFFF, the two views differ and the listing shows only the first.

The comment above print_index_line already admits the effect: a unit is encoded by itself, so the halves of a surrogate pair are converted apart. The INDX cells therefore cannot show the character, and no other line call in print_name_rows is handed anything that would let it look past the end of its row. The information is all there, but the reader has to do the surrogate arithmetic.

Take a name made of the letter a and the emoji U+1F600. Its units are 0061, D83D and DE00. At verbosity 1 or more the present header says LEN 3, and the rows have three cells, with nothing to say that the last two belong together. At verbosity 3 the header will also say CPTS 2, and the new line will read 0061, then 1F600, then an arrow pointing back to the cell before it. The code point follows from 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600.

I tie this to verbosity 3 because the file already grades its detail that way: LEN appears from 1 and the HEXA line from 2. A new setting would need a field in Settings and an option in the command line, both outside this file. Showing the line at verbosity 2 would change output that people and tests may already compare. With a threshold of 3, both new conditions are false at the lower levels, so those listings keep their exact text. It still has to be checked that the option parsing lets a verbosity of 3 through.

I prefer an extra line to joining the halves in the INDX or CHAR cells. The layout depends on each line of a row covering the same units, and a cell that spans two units would break the alignment as well as today's output. A separate line can keep one cell per unit and still show the pairing: the code point goes into the cell of the first half, and the second half gets a marker.

The width of a cell restricts what I can print. A cell takes eight characters including its bar, so seven are left for text. The usual U+ notation takes eight characters for the largest code points, such as U+10FFFF, and would push the later cells out of line. I therefore print bare hexadecimal digits, at least four and at most six, left-aligned in seven characters. The markers for a second half and for a lone surrogate are padded to the same seven.

Row breaks are the case that is easiest to get wrong. With two units per row, the example name puts D83D at the end of the first row and DE00 at the start of the second. If the pairing test looked only between from and to, both halves would wrongly appear as lone. The new line function therefore also receives the length of the whole name, and it looks at the neighbouring unit even when that unit is printed in another row. The first row then shows 0061 and 1F600, and the second shows the arrow.

The same length also bounds the look ahead. print_name_rows takes a pointer and a length, and its contract does not say that a terminator follows the last unit, so a high surrogate in the last position must not cause a read of the unit after it. The pair test checks that p + 1 is below length before it reads name[p + 1]. The test for a second half requires p to be above zero before it steps back, so nothing is read before the start either.

Lone surrogates deserve their own marker instead of a number. On Linux a byte that starts no character becomes 0xDC00 plus that byte, so a name with a stray FF byte holds the unit DCFF. Printing DCFF among the code points would make it look like a character, whereas the word lone says at once that the name is not well formed. The unit's value is not lost, because the HEXA line is also printed from verbosity 2 on.

The count in the header follows the same rule as the line: every unit counts once, except the second half of a pair. A lone surrogate therefore counts as one, just as it has one marked cell. Both the count and the line use the same pair test, so the two can never disagree about a name. For a name without any surrogates the count equals LEN, and a name of length zero gives zero.

Two comments need attention as well. The one at the top lists the lines that share the cells of a row, so it has to include the new line and say that verbosity 3 brings it in. The remark above print_index_line stays true, since its cells still convert the halves apart, but it should point the reader to the line that joins them.

Tests should pin down the example name at verbosity 3, both in one row and with two units per row, since the second case covers the pair across a break. They should also cover a high surrogate as the last unit, a low one as the first, and U+10FFFF, which fills six digits and must still leave the bar in its column. A run at verbosity 2 should confirm that neither the count nor the new line appears.

@@ -1,9 +1,10 @@
 /*
  * Prints a directory's entries, each as a small header and then its name as rows of cells, one
  * cell for a UTF-16 unit. show_directory drives the search and hands entries to print_entry, which
- * leaves the cells to print_name_rows. The INDX, CODE, HEXA and CHAR lines of a row cover the same
- * units, so their cells line up. The layout comes from the shared settings, which must be set
- * beforehand.
+ * leaves the cells to print_name_rows. The INDX, CODE, HEXA, CHAR and CPTS lines of a row cover
+ * the same units, so their cells line up. Verbosity 3 adds the code points: their number in the
+ * header, and the CPTS line, where a surrogate pair takes two cells. The layout comes from the
+ * shared settings, which must be set beforehand.
  */
 #include "walk/show_lister.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at p is the first, or the second, half of a surrogate pair. Both look at the
+// whole name of length units, not at one row, and never read outside it.
+bool is_pair_start(const char16_t* name, int length, int p) {
+  return p + 1 < length && is_high_surrogate(name[p]) && is_low_surrogate(name[p + 1]);
+}
+bool is_pair_end(const char16_t* name, int length, int p) {
+  return p > 0 && is_pair_start(name, length, p - 1);
+}
+
+unsigned pair_code_point(char16_t high, char16_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// A surrogate without its other half counts as one.
+int count_code_points(const char16_t* name, int length) {
+  int count = 0;
+  for (int p = 0; p < length; ++p) {
+    if (!is_pair_end(name, length, p))
+      ++count;
+  }
+  return count;
+}
+
 // The printable test of the C locale, which the program never changes.
 bool is_printable(unsigned byte) {
   return byte >= 32 && byte <= 126;
@@ -31,7 +62,7 @@
 }
 
 // Positions count from 1 through the whole name, not anew in each row. A unit is encoded by
-// itself, so the halves of a surrogate pair are converted apart.
+// itself, so the halves of a surrogate pair are converted apart; the CPTS line joins them.
 void print_index_line(const char16_t* name, int row, int from, int to) {
   std::printf("INDX-%d:", row);
   char buffer[console_buffer_size];
@@ -78,6 +109,26 @@
   std::printf("\n");
 }
 
+// The code point in four to six hexadecimal digits, without a "U+", since six digits and that would
+// not fit before the bar. The code point of a pair stands in the cell of its first half, and "<-"
+// in the cell of its second, which may be the first cell of the next row. "lone" marks a surrogate
+// without its other half.
+void print_code_point_line(const char16_t* name, int length, int row, int from, int to) {
+  std::printf("CPTS-%d:", row);
+  for (int p = from; p < to; ++p) {
+    if (is_pair_start(name, length, p)) {
+      std::printf("%-7.4X|", pair_code_point(name[p], name[p + 1]));
+    } else if (is_pair_end(name, length, p)) {
+      std::printf("<-     |");
+    } else if (is_high_surrogate(name[p]) || is_low_surrogate(name[p])) {
+      std::printf("lone   |");
+    } else {
+      std::printf("%-7.4X|", unsigned(name[p]));
+    }
+  }
+  std::printf("\n");
+}
+
 void print_separator() {
   // A width of zero or less leaves just the line break.
   for (std::int32_t i = 0; i < settings.separator_width; ++i)
@@ -94,6 +145,9 @@
   std::printf("TYPE: %s \n", (entry.attributes & attribute_directory) != 0 ? "Directory" : "File");
   if (settings.verbosity >= 1)
     std::printf("LEN : %d \n", length);
+  // LEN counts units, so a surrogate pair is two there and one here.
+  if (settings.verbosity >= 3)
+    std::printf("CPTS: %d \n", count_code_points(entry.name, length));
   std::printf("NAME: %s \n", converted);
   if (length > 0)
     print_name_rows(entry.name, length);
@@ -115,6 +169,9 @@
     if (settings.verbosity >= 2)
       print_hex_line(name, row, from, to);
     print_char_line(name, row, from, to);
+    // The whole length goes along, as a pair can be split between two rows.
+    if (settings.verbosity >= 3)
+      print_code_point_line(name, length, row, from, to);
     from = to;
   }
 }
